Before decoding, the JPEG decoder checks free memory only against the pixels it will hand out. A progressive photo, or one whose colour components come in separate scans, also needs the coefficients of the whole picture in memory until its last scan is read. This applies even when a reader wants just a small region. Such a photo can pass the check and then get the process killed. Count that memory too, for whole and region decodes, so that a photo that cannot fit gives OutOfMemory before decoding starts. Single-scan photos must be accepted exactly as today.

Both decoding paths ask availableMemoryBytes() one question before they start. The whole-picture path compares width times height times 3 with it, and the region path compares wanted.width times wanted.height times 3. Those products are the BGR bytes that the caller ends up holding. The comment in the whole-picture path says why the check exists: Linux hands out more memory than it has and ends the process when that memory is touched. So waiting for an allocation to fail is not a usable safeguard.

What the checks leave out is the memory libjpeg needs for itself. For an ordinary file with one interleaved scan that is a few rows of blocks, which is negligible. A file with several scans is different, because the library cannot finish a pixel until it has read every scan. It therefore keeps the DCT coefficients of the whole picture, at two bytes per coefficient, and allocates them when decompression starts. That is after both checks have passed.

A large example shows the size of the gap. Take a progressive picture of 20000 by 10000 pixels without chroma subsampling, on a machine with 1,000,000,000 bytes available. The present whole-picture check computes 600,000,000 bytes and lets it through. Each component has 2500 by 1250 blocks of 128 bytes, so three components need another 1,200,000,000 bytes. With the coefficients counted the total is 1,800,000,000 bytes, and the decode returns JpegResult::OutOfMemory instead of starting.

The region path is further off, because its comment says that the most the reader keeps is the region itself. That is true of the reader but not of the library. For a 1000 by 1000 region of the same picture the present check sees 3,000,000 bytes, although the coefficients still cover the whole picture. The new sum is 1,203,000,000 bytes, which is refused on the same machine. An empty region currently counts as zero bytes. It will count the coefficients too, which is right because such a decode still reads the file through.

I compute the figure in readHeader, straight after jpeg_calc_output_dimensions, and keep it in the Decoder. By then the header has been read up to the first scan, so jpeg_has_multiple_scans can answer and the component block counts are set. The call also stays under the setjmp that readHeader establishes, so an error raised by the library still has a valid place to jump to. Asking later, from the two decode functions, would give up that protection for no gain.

The sum goes over the components rather than multiplying the pixel count by a fixed factor, because chroma subsampling changes the result considerably. A 6000 by 4000 progressive photo with 4:2:0 sampling needs 72,000,000 bytes of coefficients, where a flat three components would give twice that and refuse photos that fit. Each block count is rounded up to the component's sampling factor, since the library stores whole MCUs. I also considered giving libjpeg a limit through its memory manager's max_memory_to_use. Exceeding that would probably surface as an error other than JERR_OUT_OF_MEMORY, and onError would then have to learn about it, so a check made beforehand is simpler.

Both paths should share one comparison, so that the two sums cannot drift apart. The remark about Linux moves to it, and the region comment has to mention that the coefficients belong to the whole picture. The comparison stays inclusive: a need exactly equal to the available memory still passes, as it does now. For a single-scan file the coefficient count is zero, so both conditions reduce to the present ones. All the arithmetic is in std::int64_t, which holds these sizes easily.

Tests should confirm that small progressive and baseline pictures still decode to Ok, both whole and by region. The refusal itself depends on the machine's free memory, so a test of it has to run under a memory limit, for instance a cgroup. There it should use a progressive file whose pixels fit but whose coefficients do not, and expect OutOfMemory from both paths. A single-scan file of the same size should still be accepted there. Callers already receive OutOfMemory from these functions, so they have no new result to handle.

@@ -105,6 +105,8 @@
   bool exifDamaged = false;
   // The decoding itself turns CMYK into sRGB: the conversion then applies to no later step.
   bool colourInDecoding = false;
+  // What the library will hold for itself once the decoding starts (see coefficientBytesOf).
+  std::int64_t coefficientBytes = 0;
 };
 
 // A file's bytes handed to `decode`. The errno of a file that cannot be opened goes into `info`.
@@ -131,6 +133,32 @@
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
     if (isExif(*m)) return exifOrientation(m->data, m->data_length);
   return 1;
+}
+
+// The memory libjpeg takes for the coefficients of a file of several scans (a progressive one,
+// or one with its components in separate scans). No pixel is finished before the last scan is
+// read, so those of the whole picture are held, whatever part of it is wanted. Of a file with
+// a single scan only a few rows of blocks are held, too little to count: 0.
+std::int64_t coefficientBytesOf(jpeg_decompress_struct& cinfo) {
+  if (!jpeg_has_multiple_scans(&cinfo)) return 0;
+  // The library stores whole MCUs, also at the right and bottom edges.
+  const auto roundUp = [](std::int64_t blocks, int step) {
+    return (blocks + step - 1) / step * step;
+  };
+  std::int64_t blocks = 0;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    const jpeg_component_info& component = cinfo.comp_info[i];
+    blocks += roundUp(component.width_in_blocks, component.h_samp_factor) *
+              roundUp(component.height_in_blocks, component.v_samp_factor);
+  }
+  return blocks * std::int64_t(sizeof(JBLOCK));
+}
+
+// Whether the free memory holds that many BGR pixels beside the library's coefficients. To be
+// asked before the decoding starts: Linux hands out more than it has and ends the process when
+// it is touched.
+bool fitsMemory(const Decoder& d, int width, int height) {
+  return std::int64_t(width) * height * 3 + d.coefficientBytes <= availableMemoryBytes();
 }
 
 DecodedPixels decodedPixels(const jpeg_decompress_struct& cinfo) {
@@ -184,6 +212,7 @@
   const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
   d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_calc_output_dimensions(&d.cinfo);
+  d.coefficientBytes = coefficientBytesOf(d.cinfo);
   readMetadata(d);
   return JpegResult::Ok;
 }
@@ -353,9 +382,8 @@
   wanted.top = std::clamp(wanted.top, 0, height);
   wanted.width = std::clamp(wanted.width, 0, width - wanted.left);
   wanted.height = std::clamp(wanted.height, 0, height - wanted.top);
-  // The most the reader keeps is the region itself.
-  if (std::int64_t(wanted.width) * wanted.height * 3 > availableMemoryBytes())
-    return JpegResult::OutOfMemory;
+  // The most the reader keeps is the region itself; coefficients are held for the whole picture.
+  if (!fitsMemory(d, wanted.width, wanted.height)) return JpegResult::OutOfMemory;
   result = readRegion(d, reader, wanted);
   if (result != JpegResult::Ok) return result;
   finishInfo(d, info);
@@ -381,8 +409,7 @@
   if (result != JpegResult::Ok) return result;
   const int width = int(d.cinfo.output_width);
   const int height = int(d.cinfo.output_height);
-  // Linux hands out more than it has and ends the process when it is touched.
-  if (std::int64_t(width) * height * 3 > availableMemoryBytes()) return JpegResult::OutOfMemory;
+  if (!fitsMemory(d, width, height)) return JpegResult::OutOfMemory;
   try {
     out.reset(width, height);
   } catch (const std::bad_alloc&) {
